The ExternalLinksTest fixture does not always put the environment back. If its temporary directory cannot be made, PATH ends up empty, and a PATH that was unset or a BROWSER that was set but empty comes back changed. Both variables should end as they were, so that later tests in the process are unaffected.

`SetUp` checks `m_bin.isValid()` before it reads PATH and BROWSER into `m_path` and `m_browser`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when that check fails, `m_path` is still a default `QByteArray` and `qputenv("PATH", m_path)` replaces the real search path with an empty one. One missing temporary directory can then make unrelated tests in the same process fail because they no longer find their programs, which hides the first cause.

The restoring code also confuses unset with empty. An unset PATH comes back as a variable set to nothing, which need not mean the same to a program lookup. For BROWSER the mistake is reversed: `SetUp` unsets it, and the `isEmpty()` test in `TearDown` skips an empty value, so a variable that was set to nothing stays unset. `qgetenv` returns a default-constructed, therefore null, array for a variable that is absent, while one set to an empty string gives an array that is empty but not null. The saved values thus already carry the distinction, and `isNull()` reads it without extra flags or a change of the members' type.

I save both variables first and check the directory afterwards, and I restore both through one small helper that unsets for null and otherwise writes the value back. The order matters as much as the helper: with the check still first, null members would make `TearDown` unset both variables after an early failure. Skipping the restore when `m_path` is empty would cure the early failure, but it would leave PATH pointing at the temporary directory when it had been unset before.

With PATH as `/usr/bin:/bin` and an invalid `m_bin`, the present lines leave PATH empty, whereas the new ones leave `/usr/bin:/bin`. With BROWSER set to an empty string and a normal run, the present lines leave it unset and the new ones leave it set and empty. Ordinary non-empty values come back as they do today. The window is still destroyed before the environment is restored, and the opener is still reset last. A check of this would have to look at the environment after `TearDown`, outside the fixture's own tests, so I add no case for it.

@@ -27,9 +27,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_bin.isValid());
+        // TearDown runs even when a check here fails: what it puts back is saved first.
         m_path = qgetenv("PATH");
         m_browser = qgetenv("BROWSER");
+        ASSERT_TRUE(m_bin.isValid());
         qputenv("PATH", QFile::encodeName(m_bin.path()));
         qunsetenv("BROWSER");
         m_window = std::make_unique<QWidget>();
@@ -42,10 +43,19 @@
     void TearDown() override
     {
         m_window.reset();
-        qputenv("PATH", m_path);
-        if (!m_browser.isEmpty())
-            qputenv("BROWSER", m_browser);
+        restoreVariable("PATH", m_path);
+        restoreVariable("BROWSER", m_browser);
         ExternalLinks::setOpenerForTesting({});
+    }
+
+    // Puts back what qgetenv answered: null for a variable that was not set, which is not
+    // the same as one set to nothing.
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     // An xdg-open that writes down its argument and ends with `exitCode` (3: no program
